The tests for the protocol descriptors never ask a descriptor whether it is SFTP. SFTP has two descriptors, SSH and SFTP, and both must answer yes even though they are different protocols under the equality operators, while the other five must answer no. A mistake in that rule would pass unnoticed today.

Please cover the answer for all seven descriptors. Also check it for the protocols that come back from the look-ups: by a descriptor's own scheme, by the "x-ftps" alias, by legacy code, and from the list of web protocols. The scheme and legacy-code look-ups must not return SSH.

The table in the first test describes each of the seven descriptors by its texts, port, keychain code and icon, and the loop ends with an identity comparison of every pair. Nothing in the row or in the loop asks IsSFTP. That function is public, and it is the one place where IProtocol deliberately treats two different descriptors alike, so it is the rule I most expect somebody to break by accident.

The header defines IsSFTP as true when the object is either SFTP or SSH. A reader who knows that protocols are compared by identity could easily simplify it to a comparison with SFTP alone. The identity checks would still pass after such a change, because they only confirm that SSH and SFTP are different objects. The field checks would pass too, since no field is involved.

The row for SSH shows the gap concretely. Under the present lines its name is "SFTP", its scheme is "sftp", its Bonjour type is "_ssh._tcp." and its icon is "network-workgroup", and the loop compares those values without asking for anything further. With the new column the row ends in true, so an IsSFTP that forgot SSH would give false against true and fail with "_ssh._tcp." in the message. The SFTP row also ends in true, and the other five rows end in false, which catches the opposite mistake of an answer that is too generous.

I put the expectation into the table instead of writing a few separate assertions. A separate pair of EXPECT_TRUE lines for SSH and SFTP would be shorter, but it would leave the five negative answers to a second list that somebody has to keep in step. With a column, each row states its own answer next to the fields it belongs to. I place the column last so that the existing initializers keep their order and only gain a value at the end.

I considered deriving the expected value from the name, since both SFTP descriptors are called "SFTP". I reject that because it would tie the check to a display name. IsSFTP compares addresses, and the test should state the expected answer directly, so that a change to a label and a change to the rule fail separately.

The new assertion sits just before the identity comparison, because the two belong together. The pair loop says that SSH and SFTP are unequal, and the line above it says that they nevertheless give the same answer to IsSFTP. A short comment makes that contrast explicit, so nobody reads the two expectations as contradictory and tries to align them.

The table alone covers the descriptors but not the way most code probably obtains them, which is through a look-up. The header promises that SSH is returned by no look-up, and this matters together with IsSFTP, because converting a protocol to its scheme and back can change which descriptor one holds. I therefore add a separate test for the look-ups, since the table loop already does enough.

The first part of that test takes each descriptor's own scheme and passes it to WithScheme. For FTP the scheme is "ftp" and the result is FTP itself. For SSH the scheme is "sftp" and the result is SFTP, so the descriptor changes while IsSFTP stays true on both sides. The test names SSH as the one exception and expects the other six to come back as themselves. The alias "x-ftps" is no descriptor's own scheme, so it needs its own line, and it must answer false.

The legacy codes contain a trap in their naming. LegacyAuthMethod::SSH has the value 3 and leads to IProtocol::SFTP, not to IProtocol::SSH. I run the codes from -1 to 5, which covers the five named methods and one unnamed number on each side. Code 3 must give a protocol that is SFTP, while code 4, which is TLS, gives FTPS and must answer false. The fallback for -1 and 5 is FTP, so these must answer false as well. Each result is also compared by address with SSH, because IsSFTP alone could not tell a wrong SSH from the right SFTP.

I compare the code with int(LegacyAuthMethod::SSH) instead of a bare 3, because the name explains why that code is the exception. The enumeration already reaches the test through IProtocol.h, but the test now uses it by name, so I include its header directly. The conversion has to be explicit because it is a scoped enumeration and the loop variable is an int.

The web protocols get a small loop of their own. The check that ends the look-up test already pins the list to HTTP followed by HTTPS, so I do not repeat the order. I only ask that neither entry claims to be SFTP. The range-based loop keeps the returned vector alive while it runs, and the pointers refer to static descriptors, so there is no lifetime concern.

No production code has to change, since every new expectation follows from IsSFTP as the header defines it and from the look-up rules stated beside it. The opening comment of the test file describes what the first and second tests cover, so it has to mention the SFTP answer and the third test. The failure messages use the Bonjour type where descriptors are walked, because SSH and SFTP share their name and scheme and the Bonjour type is what distinguishes them.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed protocol descriptors and the static look-ups that lead to them. Descriptors are
  * compared by address, since two of them may agree in nearly all their fields and still be
- * different protocols. The first test goes through the fields and the equality operators, the
- * second through the look-ups by scheme and by legacy code.
+ * different protocols. The first test goes through the fields, the answer to whether a descriptor
+ * is SFTP and the equality operators, the second through the look-ups by scheme and by legacy code,
+ * the third through what the protocols found by the look-ups answer when asked whether they are
+ * SFTP.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "Utilities/IProtocol.h"
+#include "Utilities/LegacyAuthMethod.h"
 
 namespace {
 
@@ -30,23 +33,25 @@
         UInt16 port;
         UInt32 keychain; // 0: none
         const char* icon;
+        bool sftp; // the expected IsSFTP
     };
     // SSH and SFTP share name, description, scheme, port and keychain code; the Bonjour type and
     // the icon tell them apart.
     const std::vector<Case> cases = {
         {IProtocol::FTP, "FTP", "File Transfer IProtocol", "ftp", "_ftp._tcp.", 21, 0x66747020,
-         "folder-remote"},
+         "folder-remote", false},
         {IProtocol::FTPS, "FTPS", "File Transfer IProtocol with security", "ftps", "_ftp._tcp.", 21,
-         0x66747073, "folder-remote"},
+         0x66747073, "folder-remote", false},
         {IProtocol::SSH, "SFTP", "Secure File Transfer IProtocol", "sftp", "_ssh._tcp.", 22, 0x73736820,
-         "network-workgroup"},
+         "network-workgroup", true},
         {IProtocol::SFTP, "SFTP", "Secure File Transfer IProtocol", "sftp", "_sftp-ssh._tcp.", 22, 0x73736820,
-         "folder-remote"},
-        {IProtocol::SOCKS, "SOCKS", "SOCKS", "socks", "_socks._tcp.", 1080, 0, "applications-internet"},
+         "folder-remote", true},
+        {IProtocol::SOCKS, "SOCKS", "SOCKS", "socks", "_socks._tcp.", 1080, 0, "applications-internet",
+         false},
         {IProtocol::HTTP, "HTTP", "Hypertext Transfer IProtocol", "http", "_http._tcp.", 80, 0,
-         "web-browser"},
+         "web-browser", false},
         {IProtocol::HTTPS, "HTTPS", "Hypertext Transfer IProtocol with security", "https", "_https._tcp.",
-         443, 0, "web-browser"},
+         443, 0, "web-browser", false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -66,6 +71,9 @@
         EXPECT_EQ(c.protocol.GetIcon().Description().kind, Utilities::IconKind::theme) << c.bonjour;
         EXPECT_EQ(c.protocol.GetIcon().Description().name, c.icon) << c.bonjour;
         EXPECT_EQ(c.protocol.GetIcon().Description().mimeType, "") << c.bonjour;
+        // SSH and SFTP both answer yes, although the operators below hold them to be different
+        // protocols.
+        EXPECT_EQ(c.protocol.IsSFTP(), c.sftp) << c.bonjour;
         // Identity: equal only to itself, even where every field matches.
         for (size_t j = 0; j < cases.size(); ++j) {
             EXPECT_EQ(c.protocol == cases[j].protocol, i == j) << c.bonjour << " " << cases[j].bonjour;
@@ -110,4 +118,32 @@
               (std::vector<const IProtocol*>{&IProtocol::HTTP, &IProtocol::HTTPS}));
 }
 
+TEST(IProtocol, LookUpsAndIsSFTP) {
+    // From a descriptor to its scheme and back: each comes back as itself, except SSH, whose scheme
+    // leads to SFTP. The answer to IsSFTP survives the way in every case.
+    for (const IProtocol* protocol :
+         {&IProtocol::FTP, &IProtocol::FTPS, &IProtocol::SSH, &IProtocol::SFTP, &IProtocol::SOCKS,
+          &IProtocol::HTTP, &IProtocol::HTTPS}) {
+        const IProtocol* expected = protocol == &IProtocol::SSH ? &IProtocol::SFTP : protocol;
+        const IProtocol& found = IProtocol::WithScheme(protocol->GetScheme());
+        // The Bonjour type in the messages, as SSH and SFTP share their name and scheme.
+        EXPECT_EQ(&found, expected) << protocol->GetBonjourServiceType();
+        EXPECT_EQ(found.IsSFTP(), protocol->IsSFTP()) << protocol->GetBonjourServiceType();
+    }
+    // The alias is no descriptor's own scheme, so the loop above does not reach it.
+    EXPECT_FALSE(IProtocol::WithScheme("x-ftps").IsSFTP());
+
+    // The named codes and one number on either side of them. The method called SSH leads to the
+    // descriptor SFTP, not to the descriptor SSH; IsSFTP cannot tell these two apart, so the
+    // address is checked as well.
+    for (int code = -1; code <= 5; ++code) {
+        const IProtocol& protocol = IProtocol::ForLegacyAuthMethod(code);
+        EXPECT_EQ(protocol.IsSFTP(), code == int(LegacyAuthMethod::SSH)) << code;
+        EXPECT_NE(&protocol, &IProtocol::SSH) << code;
+    }
+
+    for (const IProtocol* protocol : IProtocol::GetWebProtocols())
+        EXPECT_FALSE(protocol->IsSFTP()) << protocol->GetScheme();
+}
+
 } // namespace
